The test of a disk cut short covers `list`, `ls`, `cat` and the mount in one body, and deletes its cut image only on the last line. Without the mount prerequisites on a developer's machine, the whole test counts as skipped although its `list`, `ls` and `cat` checks ran, and the cut image stays in the temporary folder. A failed assertion can also leave the mount or the forged-label image behind. Please report listing, raw reading and mounting separately, clean up however a test ends, and check the bytes `cat` writes, not just their number.

The cut-disk test does three jobs in sequence. It lists the cut image and checks `beyond_disk_end` and `ls`, it reads the raw partition with `cat`, and it mounts the partition and reads `Storage` through the mount. All of this shares one `cut` file, one `addr` and one `cli` prefix, and the file is deleted by a `std::remove` at the very end of the body.

The cause of the problem is that this last line is only reached when nothing ends the body early. `VANDREL_REQUIRE` expands to `GTEST_SKIP()` outside CI, and that returns from the test body. It stands between the `cat` checks and the mount block, so a machine that lacks what `MissingForMountTest` asks for (root, `/dev/fuse` or the reference tool) leaves the body there and never deletes `cut`.

The size of the leftover follows from the constant: `kKept` is 60000 sectors, so the file is 60000 * 512 = 30720000 bytes. The reported result is misleading as well. On such a machine the `list`, `ls` and `cat` checks have already run, yet the outcome says skipped, as if nothing about cut disks had been verified.

The `ASSERT_` macros return early in the same way. If the `list` command fails, the cut image stays. In the mount block, an exception after the mount has succeeded would leave the mount in place too, because `UnmountWithCli` is an ordinary statement near the end. The forged-label test has the same weakness: its `std::remove` follows two `ASSERT_TRUE` calls on `list --all` and `info`, so a failure of either command leaves `forged_label.img` in the temporary folder.

Moving each `std::remove` to an earlier place does not work, because the commands still need the image. Repeating the cleanup before each possible return is fragile, because the returns are hidden inside macros. Destructors fit here: they run on a skip, on a failed assertion and when an exception unwinds the body. So I want a small `TempFile` that owns a path under `::testing::TempDir()` and removes the file when it goes out of scope.

The mount needs slightly more. `MountFolder` creates its folder and carries a `mounted` flag. Its destructor unmounts when the flag is set and then removes the folder through the `std::error_code` overload, because a destructor must not throw. The test sets the flag from the result of the mount command and sets it again from the result of `UnmountWithCli`. If that unmount fails, the flag stays true, the test reports the failure, and the destructor tries once more.

I keep the explicit `std::filesystem::remove` after the unmount in the test body. That overload throws when the folder cannot be removed, for example because it is still in use, so it works as a check that the unmount really took effect. If only the quiet removal in the destructor remained, that check would be lost. After a successful removal the destructor finds no folder, which the `std::error_code` overload accepts.

For the split itself, each of the three tests needs a cut image, the command prefix and the address of the ext2 drive. I put these into `CutDisk`, which derives from `TempFile`, so its file is cleaned up by the same destructor. Its constructor cuts the image with the same `head -c` command as today and takes the address from the row whose kind is `pkMbr` and whose start is 47104. An alternative is a gtest fixture class with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in one suite, so the cases would have to leave `CliList`. A plain object avoids that and keeps the name `PartitionsBeyondTheEndOfTheDisk` valid for the listing part.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less failure and is not allowed there. I use `EXPECT_TRUE` for the `head` command, so a failed cut is still recorded as a failure, and each test then asserts that `addr` is not empty before it goes on. If the listing cannot be parsed at all, the exception from the JSON library fails the test, and the base class still removes the file, because a fully constructed base is destroyed when the derived constructor throws.

Separate tests may also run at the same time in separate processes, which is probably how some test runners start them. With one shared file name, one test could delete or rewrite the image while another reads it. Each test therefore passes its own name to `CutDisk`: `vandrel_cut_disk_list.img`, `vandrel_cut_disk_cat.img` and `vandrel_cut_disk_mount.img`. The order of declaration matters in the mount test too: the `CutDisk` comes before the `MountFolder`, so the folder is unmounted before the image beneath it is deleted.

The `cat` check has a gap of its own. Today it compares only the output of `wc -c` with (60000 - 47104) * 512, which is 6602752. A `cat` that wrote 6602752 zero bytes and then exited with 1 would satisfy both the count and the status check, although the comment says that it writes what the disk holds. With a `sha256sum` of the output compared to the same range of the cut image, that output fails, while the correct bytes pass.

The mount block already computes such a reference with `tail` and `head`. I move it into `HeldSum()`, which both tests can use. The cut file ends exactly at sector 60000, so `tail -c +24117249` (47104 * 512 + 1) already yields exactly those 6602752 bytes, and the extra `head` is unnecessary for the disk side. It remains necessary on the mount side, because reading `Storage` past that point is expected to fail. `HeldSum()` also expects its command to succeed, so two empty strings cannot pass as a match unnoticed.

Take a developer's machine without `/dev/fuse` as an example. Under the present lines there is one skipped result and a 30720000-byte file left over. Under the new lines the listing test and the `cat` test report their own results, and the mount test skips before it cuts anything, because I place the prerequisite check first. Under CI a missing prerequisite still fails, since the macro is the same, but it now fails only the mount test.

The remaining expectations should stay as strong as they are: the `beyond_disk_end` flag of each `pkMbr` row, the two messages about the end of the disk, exit status 1 from `cat`, the `Input/output error` through the mount and the successful unmount. In the forged-label test only the ownership of the file changes. Its image then lives until the end of the test instead of being deleted just after `info`, and this does not affect the checks, which look at text already captured.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "mount/system_view.h"
 #include "storage/partition_info.h"
@@ -24,6 +25,54 @@
   EXPECT_TRUE(test::RunCommand(command, out)) << command;
   return nlohmann::json::parse(out);
 }
+
+// A file in the temporary folder, removed however its test ends.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  const std::string path;
+};
+
+// A folder to mount at, unmounted if need be and removed however its test ends.
+struct MountFolder {
+  explicit MountFolder(const std::string& name) : path(::testing::TempDir() + name) {
+    std::filesystem::create_directories(path);
+  }
+  ~MountFolder() {
+    std::string out;
+    if (mounted) test::UnmountWithCli(path, out);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+  MountFolder(const MountFolder&) = delete;
+  const std::string path;
+  bool mounted = false;
+};
+
+constexpr std::int64_t kKept = 60000;        // sectors left of the cut disk
+constexpr std::int64_t kDriveStart = 47104;  // its ext2 logical drive spans 47104..67583
+constexpr std::int64_t kDriveHeld = (kKept - kDriveStart) * 512;  // bytes of the drive still there
+
+// "mbr_extended" cut short in its ext2 logical drive. Tests may run side by
+// side, so each gives its copy a name of its own.
+struct CutDisk : TempFile {
+  CutDisk(const std::string& image, const std::string& name)
+      : TempFile(name), cli(std::string(VANDREL_CLI_PATH) + " --images-only --image '" + path + "' ") {
+    std::string out;
+    EXPECT_TRUE(test::RunCommand("head -c " + std::to_string(kKept * 512) + " '" + image + "' > '" + path + "'", out));
+    for (const auto& row : ListJson(path, false))
+      if (row["kind"] == pkMbr && row["start"] == kDriveStart) addr = row["addr"].get<std::string>();
+  }
+  // The sha256sum line of what the disk holds of the drive.
+  std::string HeldSum() const {
+    std::string sum;
+    EXPECT_TRUE(test::RunCommand("tail -c +" + std::to_string(kDriveStart * 512 + 1) + " '" + path + "' | sha256sum", sum));
+    return sum;
+  }
+  const std::string cli;  // the command line up to the subcommand
+  std::string addr;       // of the drive; "" when it is not listed
+};
 
 TEST(CliList, PartitionRowsAndFreeSpaceWithAll) {
   VANDREL_FIXTURE(image, "mbr_extended");
@@ -45,52 +94,57 @@
 }
 
 // A disk cut short in its ext2 logical drive: the partition is listed as
-// lying beyond the end of the disk, `ls` of it exits 1 saying so, and `cat`
-// of the raw partition writes what the disk holds and stops there with an
-// error instead of going on with zeros.
+// lying beyond the end of the disk, and `ls` of it exits 1 saying so.
 TEST(CliList, PartitionsBeyondTheEndOfTheDisk) {
   VANDREL_FIXTURE(image, "mbr_extended");
-  const std::string cut = ::testing::TempDir() + "vandrel_cut_disk.img";
-  constexpr std::int64_t kKept = 60000;  // sectors; the ext2 drive spans 47104..67583
+  const CutDisk disk(image, "vandrel_cut_disk_list.img");
+  ASSERT_FALSE(disk.addr.empty());
   std::string out;
-  ASSERT_TRUE(test::RunCommand("head -c " + std::to_string(kKept * 512) + " '" + image + "' > '" + cut + "'", out));
-  std::string addr;
-  for (const auto& row : ListJson(cut, false)) {
+  for (const auto& row : ListJson(disk.path, false)) {
     if (row["kind"] != pkMbr) continue;
     const bool beyond = row["start"].get<std::int64_t>() + row["sectors"].get<std::int64_t>() > kKept;
     EXPECT_EQ(row["beyond_disk_end"], beyond) << row.dump();
-    if (row["start"] == 47104) addr = row["addr"].get<std::string>();
-  }
-  ASSERT_FALSE(addr.empty());
-  const std::string cli = std::string(VANDREL_CLI_PATH) + " --images-only --image '" + cut + "' ";
-  ASSERT_TRUE(test::RunCommand(cli + "list", out));
+  }
+  ASSERT_TRUE(test::RunCommand(disk.cli + "list", out));
   EXPECT_NE(out.find("beyond the end of the disk"), std::string::npos) << out;
-  EXPECT_FALSE(test::RunCommand(cli + "ls " + addr + " / 2>&1", out));
+  EXPECT_FALSE(test::RunCommand(disk.cli + "ls " + disk.addr + " / 2>&1", out));
   EXPECT_NE(out.find("lie beyond the end of the disk"), std::string::npos) << out;
-  ASSERT_TRUE(test::RunCommand(cli + "cat " + addr + " 2>/dev/null | wc -c", out));
-  EXPECT_EQ(std::stoll(out), (kKept - 47104) * 512);
-  std::string status;
-  test::RunCommand(cli + "cat " + addr + " >/dev/null 2>&1; echo $?", status);
+}
+
+// `cat` of the raw partition writes what the disk holds and stops there with
+// an error instead of going on with zeros.
+TEST(CliList, CatStopsAtTheEndOfTheDisk) {
+  VANDREL_FIXTURE(image, "mbr_extended");
+  const CutDisk disk(image, "vandrel_cut_disk_cat.img");
+  ASSERT_FALSE(disk.addr.empty());
+  std::string out, sum, status;
+  ASSERT_TRUE(test::RunCommand(disk.cli + "cat " + disk.addr + " 2>/dev/null | wc -c", out));
+  EXPECT_EQ(std::stoll(out), kDriveHeld);
+  ASSERT_TRUE(test::RunCommand(disk.cli + "cat " + disk.addr + " 2>/dev/null | sha256sum", sum));
+  EXPECT_EQ(sum, disk.HeldSum());
+  test::RunCommand(disk.cli + "cat " + disk.addr + " >/dev/null 2>&1; echo $?", status);
   EXPECT_EQ(status, "1\n");
-  // Through the mount the raw partition reads to the disk's end, then fails.
+}
+
+// Through the mount the raw partition reads to the disk's end, then fails.
+TEST(CliList, MountedPartitionStopsAtTheEndOfTheDisk) {
   const std::string missing = test::MissingForMountTest("ext");
   VANDREL_REQUIRE(missing.empty(), missing);
-  {
-    const std::string folder = ::testing::TempDir() + "vandrel_cut_mount";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(test::RunCommand(cli + "mount " + addr + " '" + folder + "' --background 2>&1", out)) << out;
-    test::RunCommand("cat '" + folder + "/Storage' 2>&1 >/dev/null; echo $?", status);
-    EXPECT_NE(status.find("Input/output error"), std::string::npos) << status;
-    EXPECT_NE(status, "0\n");
-    const std::string kept = std::to_string((kKept - 47104) * 512);
-    std::string mounted, disk;
-    test::RunCommand("head -c " + kept + " '" + folder + "/Storage' | sha256sum", mounted);
-    test::RunCommand("tail -c +" + std::to_string(47104 * 512 + 1) + " '" + cut + "' | head -c " + kept + " | sha256sum", disk);
-    EXPECT_EQ(mounted, disk);
-    EXPECT_TRUE(test::UnmountWithCli(folder, out)) << out;
-    std::filesystem::remove(folder);
-  }
-  std::remove(cut.c_str());
+  VANDREL_FIXTURE(image, "mbr_extended");
+  const CutDisk disk(image, "vandrel_cut_disk_mount.img");
+  ASSERT_FALSE(disk.addr.empty());
+  MountFolder folder("vandrel_cut_mount");  // after the disk, so unmounted before that goes
+  std::string out, sum, status;
+  folder.mounted = test::RunCommand(disk.cli + "mount " + disk.addr + " '" + folder.path + "' --background 2>&1", out);
+  ASSERT_TRUE(folder.mounted) << out;
+  test::RunCommand("cat '" + folder.path + "/Storage' 2>&1 >/dev/null; echo $?", status);
+  EXPECT_NE(status.find("Input/output error"), std::string::npos) << status;
+  EXPECT_NE(status, "0\n");
+  test::RunCommand("head -c " + std::to_string(kDriveHeld) + " '" + folder.path + "/Storage' | sha256sum", sum);
+  EXPECT_EQ(sum, disk.HeldSum());
+  folder.mounted = !test::UnmountWithCli(folder.path, out);
+  EXPECT_FALSE(folder.mounted) << out;
+  std::filesystem::remove(folder.path);  // throws when something is still there
 }
 
 // Long names (free space on an image deep in a folder) widen the name column
@@ -160,7 +214,8 @@
             "backup");
   std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), 16, std::uint8_t{0});
   std::copy(label.begin(), label.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-  const std::string path = ::testing::TempDir() + "forged_label.img";
+  const TempFile forged("forged_label.img");
+  const std::string& path = forged.path;
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -170,7 +225,6 @@
   std::string text, info;
   ASSERT_TRUE(test::RunCommand(std::string(VANDREL_CLI_PATH) + " --images-only --image '" + path + "' list --all", text));
   ASSERT_TRUE(test::RunCommand(std::string(VANDREL_CLI_PATH) + " --images-only --image '" + path + "' info 0:1", info));
-  std::remove(path.c_str());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(rows.size()) + 1) << text;
   EXPECT_NE(text.find(shown), std::string::npos) << text;
   EXPECT_NE(info.find(shown), std::string::npos) << info;
